The tests for the two My Room Invitations entries, Copy and Email, check them only within the first sign-in of the run. A user can also sign out and sign in again without leaving the program, and the menu actions outlive the session while the room belongs to it. An entry still tied to the closed session, or answering twice, would go unnoticed today. We want both entries checked after File > Sign Out and a new sign-in, just as strictly as for the first session: plain text, HTML form, room link, and a single mail with its body and subject.

The present tests cover each invitation entry once. The copy test gets the main window from `aliceWithHerRoom`, puts "before" on the clipboard, chooses Copy My Room Invitation and checks the plain text, the HTML form and the room link behind the join text. The email test clears `m_Mails`, chooses Email My Room Invitation and checks the scheme, the body and the subject of the one address that arrives. Neither test signs out, so both describe the entries as they work in a single session.

That leaves out a normal way of using the program. The application object keeps the menu actions for its whole life, while the session manager, the own contact and the room come and go with each sign-in. Something therefore has to tie the long-lived actions to the current session each time one opens. I do not know exactly where that happens, but it is probably done during session set-up, and that kind of code tends to work the first time and fail the second.

There are two ways it could fail. The entry could still act for the closed session, so a choice would do nothing or would use data that is gone. Or the action could be connected again for the new session without losing its old connection, so one choice would run twice. Copying twice leaves the same text on the clipboard and goes unnoticed, but mailing twice hands the desktop two addresses.

The existing email check would already catch the second failure if it ran in a second session. `m_Mails` is cleared just before the choice, and `QTRY_COMPARE(m_Mails.size(), 1)` does not accept 2. With one answer the list holds one URL and the comparison passes at once. With two answers delivered during the same trigger the list holds two, and the comparison keeps retrying until it times out and fails. The present test makes this comparison after one sign-in only, so it never reaches the case where the count could be 2.

The clipboard needs similar care. Suppose the first session has already copied the invitation and the second session's entry does nothing. If the test only compared the clipboard with `alicesInvitation()`, it would pass on the leftover text. Putting "before" on the clipboard first means a dead entry leaves "before" there, and the comparison fails. So this preparation has to go together with the choice and the checks, and must not be left to each caller to remember.

For that reason I move the whole sequence into a helper, `copyAndCheckInvitation`: activate the window, put "before" on the clipboard, choose the entry, then make every check the copy test makes now. `mailAndCheckInvitation` does the same for the mail, including the clearing of `m_Mails`. The two existing tests call these helpers once they have their window. The checks keep their order and their expected values, so the first sign-in is tested exactly as strictly as before.

I considered a smaller addition: a new test that compares only the plain text and the number of mails after the second sign-in. It would miss the most interesting part. The room link carries a `jid`, which the test compares with `ownJid()`, and `ownJid()` asks `m_App->session()` at the moment of the check. In the second session that is the new session's own contact, so a link built without a contact fails there. Copying the checks into a second test would also work, but then two long lists of expectations would have to be kept in step.

Data rows on the copy test would be another option, with one row per sign-in. I prefer a separate test, because the copy and the mail can then share a single sign-out and sign-in, which is the slow part. It also leaves the simple tests simple: when the copy test fails, the entry itself is broken, and when only the new test fails, the change of session is to blame.

The new test, `invitationsServeTheNextSignIn`, takes the open main window or signs in when there is none, so it can also run on its own. It then calls `signInAliceAgain`, which the base class already offers. That function signs out through File > Sign Out, waits for the login window, signs in by keys and reports whether the new main window is active. It writes the new window into the pointer it is given, so every later step uses the new window and not the one that went away.

An active main window does not mean that the room is ready. `aliceWithHerRoom` already knows this: it waits up to 30000 ms for `isMyRoomReady()` after a sign-in. The second sign-in needs the same wait, so I give it a name, `waitForHerRoom`, and use it in both places. It takes the `QPointer`, and its lambda tests the pointer on each pass, so a window that disappears during the wait gives false instead of a crash. `aliceWithHerRoom` keeps its own null check, so a failed sign-in still returns at once without using up the 30 seconds.

The helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. When the copy check fails inside its helper, the calling test would therefore carry on into the mail check and report a second, confusing failure. The new test asks `QTest::currentTestFailed()` between the two and returns if the copy has failed. The existing tests call their helper as the last statement, so they need no such question. Both helpers return void, because the macros require it.

The position of the new test matters slightly. Qt Test runs the slots in the order of their declaration, and this test replaces the session that the others may be using. I put it last, so whatever runs before it keeps the session it has today. The demo service lives in the same process across the sign-out, and the same user signs in again, so the expected invitation is the same text and `alicesInvitation()` serves both sessions.

Here is what one fault would give. Assume the copy action still points at the closed session and does nothing. Under the present tests the first session's copy yields the full invitation and the run passes. With the new test, the clipboard reads "before" after the second choice, `QTRY_COMPARE` finds it different from the expected text, and the test fails on the line that names both values. Without the fault, the clipboard changes from "before" to the invitation, and the link's `call` reads "+15550199;4711#2468#" as in the first session.

The new test should pin down just this: after a real sign-out and sign-in, one choice of each entry gives one complete result that belongs to the open session. I do not check that the main window or the session manager is a different object, because that is an implementation choice that no user would notice. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second sign-in.

@@ -3,6 +3,8 @@
 // the invitation lands on the clipboard in its plain and HTML forms with the
 // service's guest link, and its room link reads back; the e-mail entry
 // hands the desktop a "mailto:" address whose body and subject arrive whole.
+// Both entries do the same for the next session, after File > Sign Out and
+// a new sign-in.
 // The room's window from Conversations > My Room, and the box its Room >
 // Edit Room brings, log no refused connection.
 
@@ -55,10 +57,17 @@
 private:
     QList<QUrl> m_Mails;
 
+    // Whether her room is ready in `main`, which it is some time after the
+    // sign-in.
+    static bool waitForHerRoom(const QPointer<QML::MainWindow>& main)
+    {
+        return QTest::qWaitFor([main] { return main && main->isMyRoomReady(); }, 30000);
+    }
+
     QPointer<QML::MainWindow> aliceWithHerRoom()
     {
         QPointer<QML::MainWindow> main = signInAlice();
-        if (!main || !QTest::qWaitFor([main] { return main && main->isMyRoomReady(); }, 30000))
+        if (!main || !waitForHerRoom(main))
             return nullptr;
         return main;
     }
@@ -81,20 +90,10 @@
         return session && session->contactsManager() ? session->contactsManager()->ownContact()->getJid() : QString();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "mailOpened");
-        QVERIFY(m_App->initialize());
-        QVERIFY(TestSupport::readyLoginWindow(m_App));
-    }
-
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
-
-    void copyTheInvitationFromTheMenu()
-    {
-        QPointer<QML::MainWindow> main = aliceWithHerRoom();
-        QVERIFY(main);
+    // Copies the invitation from the menu bar of `main` over another text:
+    // both of its forms are alice's, and its room link reads back.
+    void copyAndCheckInvitation(QML::MainWindow* main)
+    {
         QVERIFY(TestSupport::activate(main));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         CHOOSE_SUB(TestSupport::menuBarOf(main), "Conversations", "My Room Invitations", "Copy My Room Invitation");
@@ -119,13 +118,10 @@
         QVERIFY(!link.jid.isEmpty());
     }
 
-    void emailTheInvitationFromTheMenu()
-    {
-        QPointer<QML::MainWindow> main = m_App->mainWindow();
-        if (!main)
-            main = aliceWithHerRoom();
-        QVERIFY(main);
-        QTRY_VERIFY(main->isMyRoomReady());
+    // E-mails the invitation from the menu bar of `main`: the desktop gets
+    // one address, with alice's invitation and the subject whole.
+    void mailAndCheckInvitation(QML::MainWindow* main)
+    {
         QVERIFY(TestSupport::activate(main));
         m_Mails.clear();
         CHOOSE_SUB(TestSupport::menuBarOf(main), "Conversations", "My Room Invitations", "Email My Room Invitation");
@@ -135,6 +131,33 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), alicesInvitation());
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QCoreApplication::applicationName() + QStringLiteral(": Join My Room"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "mailOpened");
+        QVERIFY(m_App->initialize());
+        QVERIFY(TestSupport::readyLoginWindow(m_App));
+    }
+
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    void copyTheInvitationFromTheMenu()
+    {
+        QPointer<QML::MainWindow> main = aliceWithHerRoom();
+        QVERIFY(main);
+        copyAndCheckInvitation(main);
+    }
+
+    void emailTheInvitationFromTheMenu()
+    {
+        QPointer<QML::MainWindow> main = m_App->mainWindow();
+        if (!main)
+            main = aliceWithHerRoom();
+        QVERIFY(main);
+        QTRY_VERIFY(main->isMyRoomReady());
+        mailAndCheckInvitation(main);
     }
     // My Room opens its window; Room > Edit Room there brings the room's
     // answer in a box. Each window made on the way has the program's Exit,
@@ -281,6 +304,24 @@
         QVERIFY2(shown, "no tool tip on the Participants heading");
         QCOMPARE(tip, wording);
     }
+    // The menu's actions live as long as the program, the room as long as
+    // its session: after File > Sign Out and a new sign-in both entries
+    // serve the new session, and one choice still brings one mail. Last,
+    // as it replaces the session that the other tests share.
+    void invitationsServeTheNextSignIn()
+    {
+        QPointer<QML::MainWindow> main = m_App->mainWindow();
+        if (!main)
+            main = aliceWithHerRoom();
+        QVERIFY(main);
+        QVERIFY(TestSupport::activate(main));
+        QVERIFY(signInAliceAgain(&main));
+        QVERIFY2(waitForHerRoom(main), "her room is not ready after the second sign-in");
+        copyAndCheckInvitation(main);
+        if (QTest::currentTestFailed())
+            return;
+        mailAndCheckInvitation(main);
+    }
 };
 
 int main(int argc, char** argv)
